The tests for ending a program through its Stop watch leave several documented promises unchecked: a program that is itself stopped still takes the signal, a Signal that returns 0 means SIGTERM, a descriptor that is already readable ends the program at once, a descriptor of -1 never fires, and Stop together with Time_Limit is refused. Please cover these, including a line run through Run_Shell and a program started after the shut-down signal has come. The existing checks must stay. A regression here would leave programs hanging while the process shuts down, so the tests should catch it.

The contract I am testing is the comment on Stop_Watch in process.hpp. Once Descriptor is readable, the program's group gets Signal(), or SIGTERM when Signal is unset or returns 0. A stopped member also gets SIGCONT so that it takes the signal. The program then has Grace to end, and whatever is left of the group is killed. The present tests cover the signal, the grace and the leftovers, but not the SIGCONT part, the return value of 0, or a descriptor that is readable before the program starts.

The gap for the value 0 comes from how the case table is read. Each case holds a plain int, and the loop sets watch.Signal only when c.signal is not 0. A case with 0 therefore leaves Signal empty, and the table has no way to say "Signal is set and returns 0". These are two different inputs for the program: an empty std::function must not be called, while one that returns 0 must be called and its result replaced by SIGTERM.

I make the field a std::optional<int>. std::nullopt means that the watch has no Signal, and any value, 0 included, means a Signal that returns it. The two cases that now hold 0 become std::nullopt, so they go on testing the unset function. Cases that name a real signal need no change, because an int converts to the optional. I could keep the int and use -1 as a marker for "unset", but a magic number in a column of signal numbers reads worse.

For a concrete value, take a new case whose signal is 0 and whose script starts a sleep and waits. Under the present loop the test 0 != 0 is false, so Signal stays empty and the case merely repeats "ends on SIGTERM". Under the new loop the optional holds a value, Signal returns 0, and the expected status is 128 + SIGTERM, which is 143. If the program passed the 0 on to kill, no signal would be delivered, the grace would run out and the status would be 137 instead.

The stopped program needs more care. A script can stop itself with kill -STOP $$, but the helper fires as soon as the file "ready" has content, and the script has to write that file before it stops. Firing at that moment is a race: SIGTERM could arrive while the shell still runs, and the test would then pass even if nobody ever sent SIGCONT. The watch must fire only once the shell really is stopped.

The state letter in /proc gives that answer, and Alive already parses it to recognise a zombie. I move the parsing into a function of its own that returns the letter, or a null character when there is no such process, and Alive becomes a comparison on that result. Its answers stay the same: a missing stat line, a line that is too short and the state Z all still count as gone. The firing thread then waits for the letter T, which means stopped by a signal.

If the program never reaches that state, the firing thread should not simply return. Returning would leave Run_Program waiting on a descriptor that never becomes readable, and the test would last as long as the script does. So the wait for T is an expectation that records a failure, and the descriptor is written either way. The older wait for "ready" keeps its early return.

The stopped case also has a trap that writes "term" into the file "got" and exits with 5. This shows that the program was continued and ran its own handler, rather than being killed while stopped. The case has a grace of 60 s. Without SIGCONT the shell would stay stopped for that whole time and end with SIGKILL, so the status would be 137, "got" would be missing, and the check that the run takes less than half the grace would fail as well. With the documented behaviour the status is 5.

The check on "got" is tied to SIGHUP today, which no longer fits once a second script writes that file. I put the expected content in the table, with an empty string meaning that the script leaves nothing there. Comparing through Read_File_If_Exists covers both situations in one line, and the SIGHUP case still expects "hup" followed by a line feed. The file must not survive from one case to the next, so the helper removes "got" and "child" along with "ready" before each run.

The descriptor that is already readable gets a test of its own, because the helper deliberately makes a fresh descriptor for every run. The test writes to fd_ first and then runs three programs with the same options: sleep twice through Run_Program and once through Run_Shell. The second run matters because the descriptor is documented to stay readable, so a Run_Program that read from it would break that run. Run_Shell is documented to behave otherwise as Run_Program, so the same watch should end the user's line too. Every result must be stopped with status 143, and the three runs together must take less than 30 s, against a grace of 60 s each.

For the watch that does not fire, the present test uses only fd_, which is open but not readable. I run the same program for fd_ and for -1, and both must give status 4 and Stopped false. An implementation that treated -1 as an error from its wait call could end the program early, and this would reveal it. The grace of 10 ms stays, so a false firing would be noticed long before the program's sleep of 0.2 s is over.

The same test checks that Stop with Capture raises Constraint_Error. The header says the same of Time_Limit, so I set Capture back to false and give a limit of one second. Resetting Capture is necessary, since otherwise the exception could come from Capture again and the new check would prove nothing about the limit.

The shut-down test ends by checking that Shutdown_Signal() is SIGINT. At that point the Shutdown_Signals object is still alive and its descriptor is documented to stay readable, so a program started now should be ended at once as well. I take On_Shutdown() again, since it uses the descriptor as it is at the call, and run sleep with it. The child starts with the default action for SIGINT, so the expected status is 128 + SIGINT, that is 130. This is the situation of a process that is already closing down and still starts one more program. I do not loop over the three shut-down signals there, because the header asks for one Shutdown_Signals object per process.

All of this rests on documented behaviour, and none of it needs a change outside the tests. The one timing risk is a heavily loaded machine. The waits for a condition last up to 20 s, and the upper bounds on elapsed time are 30 s for programs that should end at once, so there is ample margin. The status values carry most of the proof in any case, since a program that missed its signal ends with 137 rather than the value expected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,13 +35,20 @@
   return true;
 }
 
+// The state letter of a process ('Z': ended but not reaped, 'T': stopped by a signal); a null
+// character when there is no such process.
+char State_Of(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return '\0';
+  const std::size_t state = line.rfind(')') + 2;
+  return state < line.size() ? line[state] : '\0';
+}
+
 // A process that still runs: one that has ended (a zombie that nobody reaped) counts as gone.
 bool Alive(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const std::size_t state = line.rfind(')') + 2;
-  return state < line.size() && line[state] != 'Z';
+  const char state = State_Of(pid);
+  return state != '\0' && state != 'Z';
 }
 
 long Pid_In(const fs::path& file) { return std::stol(Read_File(file)); }
@@ -66,18 +74,29 @@
     fs::remove_all(dir_);
   }
 
+  // Makes the test's descriptor readable; it stays so.
+  void Fire() {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+
   // Runs `script` in the scratch folder with a watch on the test's descriptor, which fires once
-  // the script has written the file "ready".
-  Run_Result Run_Until_Stopped(const std::string& script, Stop_Watch watch) {
+  // the script has written the file "ready" and, when it `halts`, has then stopped itself.
+  Run_Result Run_Until_Stopped(const std::string& script, Stop_Watch watch, bool halts) {
     // A fresh descriptor: one that fired stays readable.
     ::close(fd_);
     fd_ = ::eventfd(0, EFD_CLOEXEC);
     watch.Descriptor = fd_;
-    fs::remove(dir_ / "ready");
-    auto firing = std::async(std::launch::async, [this] {
+    // Nothing left of an earlier script.
+    for (const char* name : {"ready", "child", "got"}) fs::remove(dir_ / name);
+    auto firing = std::async(std::launch::async, [this, halts] {
       if (!Eventually([&] { return Written(dir_ / "ready"); })) return;
-      const std::uint64_t one = 1;
-      EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+      if (halts) {
+        // Fires all the same when it never stops: the run must come to an end.
+        const long pid = Pid_In(dir_ / "ready");
+        EXPECT_TRUE(Eventually([&] { return State_Of(pid) == 'T'; })) << "program " << pid;
+      }
+      Fire();
     });
     Run_Options options;
     options.Directory = dir_;
@@ -100,23 +119,35 @@
   struct Case {
     const char* name;
     std::string script;
-    int signal;
+    // What the watch's Signal returns; nothing: the watch has no Signal.
+    std::optional<int> signal;
     std::chrono::milliseconds grace;
     int status;
     bool waits_out_the_grace;
+    // The program stops itself once it is ready, and the watch fires only then.
+    bool halts = false;
+    // What the script's trap writes into the file "got"; empty: there is no such file.
+    std::string got{};
   };
   const Case cases[] = {
       // Ignores it: ended once the grace is over, its own children with it.
       {"ignores SIGTERM", "trap '' TERM; sleep 600 & echo $! > child; echo $$ > ready; "
                           "while :; do sleep 0.05; done",
-       0, 300ms, 128 + SIGKILL, true},
+       std::nullopt, 300ms, 128 + SIGKILL, true},
       // Ends on it: at once, far within its grace.
-      {"ends on SIGTERM", "sleep 600 & echo $! > child; echo $$ > ready; wait", 0, 60s,
+      {"ends on SIGTERM", "sleep 600 & echo $! > child; echo $$ > ready; wait", std::nullopt,
+       60s, 128 + SIGTERM, false},
+      // A Signal that has none to name: SIGTERM as well.
+      {"a Signal of 0", "sleep 600 & echo $! > child; echo $$ > ready; wait", 0, 60s,
        128 + SIGTERM, false},
       // The signal the watch names, not SIGTERM.
       {"ends on SIGHUP", "trap 'echo hup > got; exit 3' HUP; sleep 600 & echo $! > child; "
                          "echo $$ > ready; wait",
-       SIGHUP, 60s, 3, false},
+       SIGHUP, 60s, 3, false, false, "hup\n"},
+      // Stopped when the signal comes: continued, so that it takes it within its grace.
+      {"is stopped", "trap 'echo term > got; exit 5' TERM; sleep 600 & echo $! > child; "
+                     "echo $$ > ready; kill -STOP $$; wait",
+       std::nullopt, 60s, 5, false, true, "term\n"},
       // Ends at once, leaving in its group a child that ignores the signal: not left behind.
       {"leaves a child", "sh -c \"trap '' TERM; exec sleep 600\" & echo $! > child; "
                          "sleep 0.2; echo $$ > ready; wait",
@@ -125,9 +156,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stop_Watch watch;
-    if (c.signal != 0) watch.Signal = [signal = c.signal] { return signal; };
+    if (c.signal) watch.Signal = [signal = *c.signal] { return signal; };
     watch.Grace = c.grace;
-    const Run_Result result = Run_Until_Stopped(c.script, watch);
+    const Run_Result result = Run_Until_Stopped(c.script, watch, c.halts);
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(result.Status, c.status);
     ASSERT_TRUE(fs::exists(dir_ / "ready"));
@@ -139,21 +170,45 @@
     }
     const long child = Pid_In(dir_ / "child");
     EXPECT_TRUE(Eventually([&] { return !Alive(child); })) << "child " << child;
-    if (c.signal == SIGHUP) {
-      EXPECT_EQ(Read_File(dir_ / "got"), "hup\n");
-    }
-  }
-}
-
-// A watch that does not fire changes nothing: the program's own end and status.
+    EXPECT_EQ(Read_File_If_Exists(dir_ / "got").value_or(""), c.got);
+  }
+}
+
+// A descriptor that is readable before the program starts ends it at once, and the next ones
+// too: no run takes the readiness away. The user's typed line is no exception.
+TEST_F(Process_Stop, AWatchThatHasFiredEndsTheProgramsStartedAfterIt) {
+  Fire();
+  Run_Options options;
+  options.Stop = Stop_Watch{fd_, {}, 60s};
+  const auto start = Clock::now();
+  const Run_Result results[] = {
+      Run_Program({"sleep", "600"}, options),
+      Run_Program({"sleep", "600"}, options),
+      Run_Shell("sleep 600", options),
+  };
+  EXPECT_LT(Clock::now() - start, 30s);
+  for (const Run_Result& result : results) {
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.Status, 128 + SIGTERM);
+  }
+}
+
+// A watch that does not fire, or has no descriptor to fire on, changes nothing: the program's
+// own end and status.
 TEST_F(Process_Stop, AProgramThatEndsFirstIsNotStopped) {
   Run_Options options;
-  options.Stop = Stop_Watch{fd_, {}, 10ms};
-  const Run_Result result = Run_Program({"/bin/sh", "-c", "sleep 0.2; exit 4"}, options);
-  EXPECT_FALSE(result.Stopped);
-  EXPECT_EQ(result.Status, 4);
-  // Only where the process waits for the program itself.
+  for (const int descriptor : {fd_, -1}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    options.Stop = Stop_Watch{descriptor, {}, 10ms};
+    const Run_Result result = Run_Program({"/bin/sh", "-c", "sleep 0.2; exit 4"}, options);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Status, 4);
+  }
+  // Only where the process waits for the program itself, and without a limit.
   options.Capture = true;
+  EXPECT_THROW(Run_Program({"true"}, options), Constraint_Error);
+  options.Capture = false;
+  options.Time_Limit = 1s;
   EXPECT_THROW(Run_Program({"true"}, options), Constraint_Error);
 }
 
@@ -178,6 +233,11 @@
   EXPECT_TRUE(result.Stopped);
   EXPECT_EQ(result.Status, 9);
   EXPECT_EQ(Shutdown_Signal(), SIGINT);
+  // The shut-down stays asked for: a program started after it is ended with the signal too.
+  options.Stop = On_Shutdown();
+  const Run_Result late = Run_Program({"sleep", "600"}, options);
+  EXPECT_TRUE(late.Stopped);
+  EXPECT_EQ(late.Status, 128 + SIGINT);
 }
 
 }  // namespace
